When the simulated module refuses its settings, the simulation benchmark still times whatever the module does and reports that figure as the immersive chain's cost. The closing summary also silently drops any goal whose benchmark gave no figure. A refused setup should show as an error with the status codes, and the summary should name the benchmarks behind missing goals, so that nobody trusts a wrong or incomplete result.

SimulationPath sends two settings to the module through transport->SetParameters: the multi-parameter message, which carries the limiter block and the immersive enable, and then kIdIsEnabled. The transport interface returns an HRESULT-style status with 0 as success, but both results are discarded. If either call fails, the graph is still pointed at the transport, Simulation is set to 1 and TimeProcess runs. The row then looks like any other, although the module is probably doing less work than the benchmark claims to measure.

I keep both statuses and test them before the transport is attached to the graph. On a non-zero value the benchmark calls state.SkipWithError, frees the graph and returns, so nothing is timed. If the first call returned 0x80004005 and the second 0, the present code times the chain anyway. The new code reports "module setup refused: chain 0x80004005, enable 0x00000000". I send both settings before testing, so that one message carries both codes, and I print them in hexadecimal because that is how such statuses are usually read. Throwing or aborting would also stop the remaining benchmarks, whereas SkipWithError marks only this one. The early return can free the graph directly because Board.transport has not been set to the local transport yet, and the unique_ptr still releases that transport.

A skipped benchmark records no ns_per_frame, which leads to the second weakness. reporter.Value gives -1.0 for a benchmark without a figure, the host line is printed only when host is above 0, and PrintRatio returns without output when either side is not positive. A goal therefore just disappears, and the reader has to know the full set of goals to notice. After the heading I go through the benchmarks that the goals depend on and print one line for each that has no positive figure. The test is the same "not above 0" condition that drops the goals, so the two cannot disagree. I prefer this to changing PrintRatio, because it receives only a label, two numbers and the goal text and could not name the benchmark that is missing.

A run filtered to ProcessHost480 on a machine whose best path is not portable shows the effect. Today the summary has its heading, the host figure and the portable ratio, with no word about the rest. With the change, five more lines name the simulation benchmark and the sweep rows for 1, 32 and 480 frames in stereo and 480 frames in 8 channels. A deliberate filter thus makes the summary a little longer, which I accept. When the best path is portable, the portable host benchmark is the same as the best one, so I add it separately only when they differ, to avoid naming it twice.

A full run in which the module accepts its settings should print the same summary as before. To check the failure side, a transport constructor that returns a non-zero status from SetParameters should give an error row for the simulation benchmark, no simulation ratio, and a summary line naming it. The exit code does not change: main still returns 0 after a refused setup.

@@ -107,9 +107,19 @@
   std::vector<int32_t> words = {(2 << 16) | kIdImmersiveLimiter, kLimiterBlockWords};
   words.insert(words.end(), limiter.Words, limiter.Words + kLimiterBlockWords);
   words.insert(words.end(), {(1 << 16) | kIdImmersiveEnable, 1, 1});
-  transport->SetParameters(kMultiParameterConfigId, words.data(), static_cast<uint32_t>(words.size() * 4));
+  const int32_t chainStatus =
+      transport->SetParameters(kMultiParameterConfigId, words.data(), static_cast<uint32_t>(words.size() * 4));
   const int32_t enable = 1;
-  transport->SetParameters(kIdIsEnabled, &enable, 4);
+  const int32_t enableStatus = transport->SetParameters(kIdIsEnabled, &enable, 4);
+  if (chainStatus != 0 || enableStatus != 0) {
+    // Without these settings the module would not run the chain this benchmark stands for.
+    char text[96];
+    std::snprintf(text, sizeof(text), "module setup refused: chain 0x%08x, enable 0x%08x",
+                  static_cast<unsigned>(chainStatus), static_cast<unsigned>(enableStatus));
+    state.SkipWithError(text);
+    FreeGraph(graph);
+    return;
+  }
   graph->Board.transport = transport.get();
   graph->Simulation = 1;
   TimeProcess(state, graph, path, {480, 2});
@@ -150,6 +160,16 @@
   UseKernelPath(chosen);
   const double host = reporter.Value(Named("ProcessHost480", best));
   std::printf("\nSummary (best path: %s)\n", KernelPathName(best));
+  // The lines below leave out a goal whose benchmark was filtered out or failed: name
+  // those benchmarks, so that a short summary is not taken for a complete one.
+  std::vector<std::string> needed = {Named("ProcessHost480", best), Named("ProcessSim480", best),
+                                     SweepName({1, 2}, best),       SweepName({32, 2}, best),
+                                     SweepName({480, 2}, best),     SweepName({480, 8}, best)};
+  if (best != KernelPath::kPortable) needed.push_back(Named("ProcessHost480", KernelPath::kPortable));
+  for (const std::string& name : needed) {
+    if (reporter.Value(name) > 0) continue;
+    std::printf("%-44s no figure: the goals that need it are left out\n", name.c_str());
+  }
   if (host > 0) std::printf("%-44s %8.1f   (goal: at most 70)\n", "host path, 480 frames, ns per stereo frame", host);
   bench::PrintRatio("host path, portable / fast", reporter.Value(Named("ProcessHost480", KernelPath::kPortable)), host,
                     "goal: at least 4");
